Toggling the global focus item in the sample editor changes the sound device's option, but only the slot being edited gets a new buffer for it. Other slots with a loaded file keep buffers made under the old setting, so one song can mix slots that follow the new focus choice with slots that don't. With no slot chosen, no buffer changes at all. The choice should reach every slot that has a file, whether or not a slot is chosen. If one slot fails, the others should still be changed and the first error still reported.

GlobalFocusItemClick does two things here. It passes the new option set to sound_.SetOptions, with soGlobalFocus added or removed according to controls_.globalFocusChecked, and then it calls RecreateBuffer for current_, provided that HasSlot() holds and that slot has a file name. The option belongs to the whole device, while the follow-up reaches at most one slot. That mismatch is the cause of the problem.

The mismatch matters because a buffer's focus flag is fixed when the buffer is made. TDirectSound documents GlobalFocus as applying to buffers made from now on, and SampleSlots::RecreateBuffer exists so that new focus options apply. The slots are also played by number through the SlotPlayer interface, so a song can sound slots that the user is not editing. Those slots keep the earlier focus behaviour until something else makes their buffers again.

Take slots 3 and 7 with files, current_ equal to 3, and the item going to unchecked while the options are soGlobalFocus | soStickyFocus, which is 3. SetOptions receives 2 both today and afterwards. Today RecreateBuffer then runs for slot 3 only, and slot 7 keeps its old buffer. With the new code, slot 3 is recreated first and slot 7 follows in the same click. If current_ is 0 instead, today's condition fails at HasSlot() and no buffer is recreated, whereas the new code recreates both.

I put the work in a free function, RecreateBuffers, in the anonymous namespace. It needs only the slots and the current number, both of which the handler can pass, so the class declaration stays as it is. Another way would be to recreate a slot's buffer when the user selects it, but that would leave a song playing stale buffers in slots nobody selects. Closing and reopening the device would reach all the slots too, but it would disturb far more than the focus flag.

The function keeps the existing test for a file: a slot whose FileName is empty is skipped. Blank.wav is a file name like any other in this test, so slots holding the blank sound are recreated as well. That is consistent with how the current slot is treated today, and it means that a blank slot doesn't sit on an outdated buffer. At most 32 buffers are made per click, which I consider acceptable for a menu action that is used rarely.

Failures need more care once there are several slots. A plain loop would stop at the first exception and leave the later slots on the old setting, which is the same inconsistency in a new form. I therefore catch the exception for each slot, keep the first one as a std::exception_ptr, and rethrow it after the loop, which needs the <exception> header. The current slot goes first, so if its buffer can't be made, the caller still gets that slot's error, as it does today. If slot 3 fails while it is current, slot 7 is still recreated before the error is raised. When several slots fail, the later errors are dropped, because one click should lead to one report.

A slot that is playing while it is not being edited now has its buffer replaced during the click. RecreateBuffer on the stream is documented to keep playing state, position, frequency, pan and volume, so the sound should carry on from where it was, although a short gap is probably audible. The comment at the top of the file says that handlers act only while current_ is 1..32, which would be wrong for this item, so it has to state the exception.

A test should load files into two slots, make one of them current, click the item and check that the DSBCAPS_GLOBALFOCUS bit in both buffers' Flags() follows the option. The sticky option has to be off for this, since sticky wins over global. A second case should do the same with no slot chosen. It is also worth checking that a non-current slot keeps its frequency, pan and volume across the click, and that a slot without a file causes no error.

@@ -1,13 +1,15 @@
 /*
  * Carries out each user action of the sample editor on the slots and keeps the control state in
- * step with them. Handlers act only while current_ is 1..32. The pan and volume bars hold the
- * slot's hundredths of a decibel divided by 100, and the frequency bar holds hertz clamped to
- * 4410..44100. Play starts a repeating timer that polls until the sound ends, then rewinds and
- * stops it. Ticks run through guard_, and OnChanged tells the window about changes it didn't make.
+ * step with them. Handlers act only while current_ is 1..32, except that the global focus item
+ * reaches every slot with a file. The pan and volume bars hold the slot's hundredths of a decibel
+ * divided by 100, and the frequency bar holds hertz clamped to 4410..44100. Play starts a
+ * repeating timer that polls until the sound ends, then rewinds and stops it. Ticks run through
+ * guard_, and OnChanged tells the window about changes it didn't make.
  */
 #include "render/SampleEditor.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -38,6 +40,26 @@
   // A missing source counts as an open error; any other copy failure is blamed on the destination.
   if (!std::filesystem::exists(from)) throw EFOpenError(from.string());
   throw EFCreateError(to.string());
+}
+
+// Makes the buffer of every slot with a file again, so that all of them take the device's focus
+// options. The current slot, if there is one, goes first, so its error is the one raised when
+// others fail too.
+void RecreateBuffers(SampleSlots& sampleSlots, int current) {
+  std::exception_ptr firstError;
+  const auto recreate = [&](int slot) {
+    try {
+      if (!sampleSlots.FileName(slot).empty()) sampleSlots.RecreateBuffer(slot);
+    } catch (...) {
+      // The remaining slots still get their new buffers before the error is raised.
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  if (current >= 1 && current <= SampleSlots::kCount) recreate(current);
+  for (int slot = 1; slot <= SampleSlots::kCount; ++slot) {
+    if (slot != current) recreate(slot);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -214,8 +236,10 @@
   // Only the global focus flag changes; the other device options are kept.
   sound_.SetOptions(controls_.globalFocusChecked ? (options | soGlobalFocus)
                                                  : (options & ~TDXSoundOptions{soGlobalFocus}));
-  // A slot with a file gets a new buffer, which takes the slot's frequency, pan and volume again.
-  if (HasSlot() && !slots_.FileName(current_).empty()) slots_.RecreateBuffer(current_);
+  // The option belongs to the device, and a song can play any slot, so each slot with a file gets
+  // a new buffer, also when no slot is chosen. The buffer takes the slot's frequency, pan and
+  // volume again.
+  RecreateBuffers(slots_, current_);
 }
 
 void SampleEditor::Button1Click() {
